The window tests barely touch the keyboard. They read the focus chain without pressing Tab, look at the split modes only as the window opens, open the product page only with mouse clicks, and never turn a page by its keys. A control that kept Tab for itself, or a page key that stopped working, would go unnoticed. Please cover real key presses: Tab once round each page, Ctrl+Tab and Ctrl+PgDn with their backward partners, Space on either split mode, and Space or Return on the status bar. All existing checks must stay.

The window can be used without a mouse, and these tests say little about that. The tab order test follows nextInFocusChain and keeps every widget whose focusPolicy includes Qt::TabFocus. That is a statement about how the widgets are linked, and no key is ever sent. The status bar is exercised with QTest::mouseClick only, and the split mode checks stop at the state the window opens in.

The gap matters because the chain and the key are separate things. A widget can sit in the chain with the right policy and still consume Tab in its own event handling, as a text editor does. The chain walk would then give the same list as before while a user is stuck in that control. The only way to see it is to press Tab and look at where the focus lands.

The rest of the program promises more than is tested here. MainWindow documents that Ctrl+Tab and Ctrl+PgDn turn to the next page and that Ctrl+Shift+Tab and Ctrl+PgUp turn back, from anywhere in the window. The status bar class documents that Space or Enter while it has the focus counts as a click. I take those two statements as the behaviour to pin down.

All the new cases need to press a key where the focus is, so I want one small helper for it. PressKey asks the window for its focusWidget and sends the key there, or to the window itself when no child holds the focus. Asking the window rather than the application means that plain keys such as Tab and Space do not depend on the window being the active one.

The naming rule in the chain walk is needed a second time. An unnamed inner editor is reported as its parent's name followed by " editor", and any other widget by its objectName. I move that expression into NameOf and use it in both places, so the existing list is built from the same strings and its comparison is unchanged.

For the Tab test I considered writing out a fixed list for each page, as the chain test does for the whole window. That would repeat most of the long list, and it would also fix which buttons are enabled at start, which is not what this test is about. Instead I derive the expected stops from the chain, whose order is already pinned, and filter it by what Tab can really reach at that moment: shown, enabled, and without a focusProxy.

The focusProxy condition deserves care. A QTabWidget passes its focus to its tab bar, and the editor inside a spin box or an editable combo box passes it to the field. These appear in the chain as entries of their own, but focusWidget reports the widget that finally holds the focus. Leaving proxied widgets out of the expected list makes it comparable with what the key presses show.

The walk starts at the tab bar, since it is present on all three pages. It records the focused widget, presses Tab, and repeats until it has as many names as expected. Because the number of presses is bounded by the expected size, a control that swallows Tab gives a repeated name and a failed comparison, not an endless loop. One more check confirms that the last press returns to the tab bar, which shows that the round closes.

A derived expectation can be empty of meaning if the filter rejects too much. If every control of a page were hidden or disabled, the list would shrink to the tab bar and the status bar, and the walk would pass without testing the page. I therefore require more than two stops on each page.

The page keys are different from plain keys because window shortcuts fire only in the active window. That test has to wait with qWaitForWindowActive before it sends anything. The frame test shows that the window opens at index 0 of three tabs. From there Ctrl+PgDn should give 1, Ctrl+Tab 2, Ctrl+PgUp 1 and Ctrl+Shift+Tab 0. Today nothing in the frame test moves currentIndex away from 0, so a broken key leaves it green. With the new case, a dead Ctrl+PgDn leaves the index at 0 where 1 is expected.

I run that sequence twice, once starting from sourceEdit and once from the status bar, because the promise is that the keys work from anywhere. The backward key is sent as Qt::Key_Backtab with Control and Shift, which is how window systems usually deliver Shift with Tab. I deliberately do not press past the first or last page: whether the pages wrap there is not something I can base on the documentation, so the test does not take a position.

For the split modes, the existing checks say that partCountSpin is enabled and volumeCombo is not, while the unit combo is enabled regardless. Pressing Space on volumeRadio should reverse the first two, and Space on equalPartsRadio should restore them. I prefer Space to the arrow keys because arrow movement between radio buttons depends on where they are placed. That partCountSpin goes disabled in volume mode is probably the mirror of the starting state, which the comment about the mode's own field supports.

The status bar case fits inside the existing test. After the mouse loop, h.shell.Opened holds exactly what the last click opened, and the loop has already compared it with the expected address. I keep that list and require Space and Return to produce the same one, which also catches a key that opens the page twice. A letter key such as A must leave the list empty, so a handler that reacts to any key fails. The final check that no message box appeared then covers the key presses as well.

The only new include is QTabBar, because giving the bar the focus needs the full class and not a forward declaration. The checks that exist today all keep their expectations.

@@ -5,7 +5,22 @@
 #include "support/WindowHarness.h"
 
 #include <QDate>
+#include <QTabBar>
 #include <QTest>
+
+// A widget's object name; an unnamed inner editor goes by its field's name.
+static QString NameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? widget->parentWidget()->objectName() + QStringLiteral(" editor")
+                                          : widget->objectName();
+}
+
+// Presses a key where the window's focus is, or on the window itself while no child has it.
+static void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, key, modifiers);
+}
 
 // Qt Test runs each private slot below as a separate test function, calling initTestCase once
 // before all of them.
@@ -46,6 +61,33 @@
         QCOMPARE(f.tabs->currentIndex(), 0);
     }
 
+    // Both pairs of page keys turn one page at a time, from a page's field as from the status bar.
+    void pageKeysTurnThePages()
+    {
+        WindowHarness h;
+        h.Show();
+        // Window shortcuts work only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        const WindowView f = h.View();
+        struct Turn {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int page;
+        };
+        const Turn turns[] = {{Qt::Key_PageDown, Qt::ControlModifier, 1},
+                              {Qt::Key_Tab, Qt::ControlModifier, 2},
+                              {Qt::Key_PageUp, Qt::ControlModifier, 1},
+                              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0}};
+        QWidget* const starts[] = {f.split.sourceEdit, f.statusBar};
+        for (QWidget* start : starts) {
+            start->setFocus();
+            for (const Turn& turn : turns) {
+                PressKey(*h.window, turn.key, turn.modifiers);
+                QCOMPARE(f.tabs->currentIndex(), turn.page);
+            }
+        }
+    }
+
     // Tab visits the fields in the order the pages were always laid out, each
     // button after its field; a field's inner editor (the combo's, the spin's)
     // follows its own field. Of the two modes, the checked one is the stop.
@@ -58,8 +100,7 @@
         // keeps only widgets that Tab can reach.
         for (QWidget* w = h.window->nextInFocusChain(); w != h.window.get(); w = w->nextInFocusChain())
             if (w->focusPolicy() & Qt::TabFocus)
-                order << (w->objectName().isEmpty() ? w->parentWidget()->objectName() + QStringLiteral(" editor")
-                                                    : w->objectName());
+                order << NameOf(w);
         // The tab bar's two scroll buttons are Tab stops too, so they sit between the tab bar and
         // the first page's fields.
         const QStringList expected{"tabs",
@@ -91,6 +132,34 @@
         QCOMPARE(order, expected);
     }
 
+    // The chain only says where Tab should go; a control could still keep the key for itself. So
+    // Tab is pressed here, once round on each page, from the tab bar back to the tab bar.
+    void tabKeyGoesOnceRoundEachPage()
+    {
+        WindowHarness h;
+        h.Show();
+        const WindowView f = h.View();
+        QWidget* const first = f.tabs->tabBar();
+        for (int page = 0; page < f.tabs->count(); ++page) {
+            f.tabs->setCurrentIndex(page);
+            first->setFocus();
+            // A widget with a focus proxy (the tab widget, a field's editor) is no stop of its own.
+            QStringList expected{NameOf(first)};
+            for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
+                    expected << NameOf(w);
+            // More than the tab bar and the status bar: the page has stops too.
+            QVERIFY(expected.size() > 2);
+            QStringList visited;
+            while (visited.size() < expected.size()) {
+                visited << NameOf(h.window->focusWidget());
+                PressKey(*h.window, Qt::Key_Tab);
+            }
+            QCOMPARE(visited, expected);
+            QCOMPARE(NameOf(h.window->focusWidget()), NameOf(first));
+        }
+    }
+
     // Only the mode's own field is disabled: the unit combo stays enabled even though volume mode
     // is off.
     void startsInEqualPartsMode()
@@ -102,6 +171,24 @@
         QVERIFY(h.View().split.partCountSpin->isEnabled());
         QVERIFY(!h.View().split.volumeCombo->isEnabled());
         QVERIFY(h.View().split.volumeUnitCombo->isEnabled());
+    }
+
+    // Space on a mode's button chooses that mode and swaps which mode's field is enabled.
+    void spaceChoosesTheSplitMode()
+    {
+        WindowHarness h;
+        h.Show();
+        const SplitControls split = h.View().split;
+        for (const bool byVolume : {true, false}) {
+            QRadioButton* chosen = byVolume ? split.volumeRadio : split.equalPartsRadio;
+            chosen->setFocus();
+            PressKey(*h.window, Qt::Key_Space);
+            QCOMPARE(split.volumeRadio->isChecked(), byVolume);
+            QCOMPARE(split.equalPartsRadio->isChecked(), !byVolume);
+            QCOMPARE(split.volumeCombo->isEnabled(), byVolume);
+            QCOMPARE(split.partCountSpin->isEnabled(), !byVolume);
+            QVERIFY(split.volumeUnitCombo->isEnabled());
+        }
     }
 
     // The notice must end with QDate's current year plus a space, so the expected text changes
@@ -127,6 +214,17 @@
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(h.View().statusBar, at));
             QCOMPARE(h.shell.Opened, QStringList{QStringLiteral("https://parcelon.org/")});
         }
+        // Space and Return on the focused status bar do what a click does; a letter does nothing.
+        const QStringList openedByClick = h.shell.Opened;
+        h.View().statusBar->setFocus();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            h.shell.Opened.clear();
+            PressKey(*h.window, key);
+            QCOMPARE(h.shell.Opened, openedByClick);
+        }
+        h.shell.Opened.clear();
+        PressKey(*h.window, Qt::Key_A);
+        QVERIFY(h.shell.Opened.isEmpty());
         // Opening the page shows no message box.
         QVERIFY(h.dialogs.Messages.empty());
     }
